After a fix, the player can be left with outdated song records. All the songs it holds are read back in a single statement, so a queue longer than SQLite's parameter limit gets no update at all. Songs queued while that read is running are missed too. In both cases the player may look for files that have moved.

Bring every song the player holds when the fix is marked finished up to date, whatever the queue's length. A failed read should cost only some of the songs. The fix keeps counting as running until then.

When a fix ends, `clean()` asks the player for the IDs it holds and has `heldSongs` read those songs on a worker. It then passes the records to `replaceTracks`, and finally calls `finish`, which clears the busy mark and raises the versions. This matters because a fix can move song files: a `Track` still held from before the fix may carry the old path. If the refresh misses a song, the player probably fails to open it when its turn comes.

The first weakness is the size of the read. `heldSongs` builds one condition with a question mark per held ID and binds them all in one statement. SQLite limits the parameters of a statement, to 32766 by default in current releases, although a build can choose another limit. The player can hold the whole library if the user shuffles everything, so the size of the library decides whether the read works.

The failure is also total. The read sits inside `attempt`, so the error is presumably logged and swallowed, and `records` gets nothing from it. Take a queue of 40000 songs under the default limit, after an artist merge with an empty `folded` map. The statement needs 40000 parameters and fails, `records` is empty, `replaceTracks` is skipped, and `finish` still runs. The notice reports success while all 40000 entries keep their old records.

The second weakness is timing. The IDs are collected before the worker starts, and the callback replaces exactly those. The views are told to reload only in `finish`, so until then they probably still hand out records from before the fix. A song queued from such a view during the read is not in `held`, gets no record, and stays outdated after the fix is reported as done.

The third point is cost. For each folded song the player holds, the loop runs a query of its own for the removed song and its keeper. The duplicates fixes can fold many songs at once, and with a long queue that means one extra query per removed copy. Any rewrite of the read should take these in as well.

For the size I read in batches of 500 IDs through a helper, `readSongs`. That is well below the default limit and also below 999, the default of older SQLite releases. The 40000 songs then take 80 reads, and each full batch uses the same SQL text, which suits the connection because it keeps compiled statements by their text. Raising the limit on the connection is no real alternative, since a build caps it and a larger library would meet the problem again.

Batches need care with folded songs. Today one query asks for both the removed song and its keeper, so finding the removed one settles that it was not folded. Once the IDs are split, the two can land in different batches. If the removed song's batch fails and the keeper's succeeds, a missing record no longer proves anything, and the player could be given the keeper for a song that is still in the library.

So `readSongs` returns both what it found and the IDs whose batch failed, in `unread`. An ID in neither collection has no song in the library. `heldSongs` falls back to the keeper only in that case, and it leaves an unread song out, which keeps the rule that a failed read leaves its songs out. A failed batch now costs its own songs, and any removed copies whose keeper was in it, instead of the whole queue.

The keepers can then join the same read. Suppose the player holds 5 and 7, and 7 was folded into 3. Today the first query asks for 5 and 7 and finds only 5, and a second query for 7 and 3 finds 3. With the new code `wanted` is 3, 5 and 7, one read finds 3 and 5, and `records` gets song 5 under 5 and song 3 under 7. The result is the same with one query instead of two, and 3 gets no entry of its own because the player does not hold it.

For the timing I work in rounds. `refreshPlayer` asks the player what it holds, subtracts the IDs already asked for, and reads the remainder on a worker. When that answer arrives it starts over. Once nothing is left to ask for, it replaces the songs and calls `finish` in the same call on the GUI thread, so no user action can come between the last check and the replacement. In the example, if the user queues an old record of song 3 during the first read, today it stays as it is, while the new code reads 3 in a second round.

I considered replacing songs after every round, but collecting the records and replacing once is safer. After an early replacement the entry for 7 would already be song 3, so the next check would see an ID it never asked for and read again without need. Worse, a song replaced in round one could be queued again from an old view during round two, and its ID would already count as asked for. Replacing at the end from all collected records covers that song too.

The rounds do end. Each one adds at least one new ID to `asked`, and IDs are added before the read starts, so a failed read is not repeated. In the ordinary case there is one round, and the order of the steps is the one we have today. When the player holds nothing, `finish` still runs at once without a worker. The busy mark can last slightly longer if songs keep being queued, which is right, because another fix could move files under the read.

The state of the rounds lives in a small struct behind a `shared_ptr`, in the anonymous namespace, so the class declaration needs no new member. The worker touches only `store` and `folded`, which are set before the first round and do not change afterwards. `asked` and `records` are used on the GUI thread alone. `tasks::run` still gets the controller as its context, as it does now. Tag edits also go through `clean()`, so they get the same treatment.

Tests should pin down a few things. With more held songs than one batch, each of them should carry its new record after a fix. A song queued while the first read is in flight should be up to date when the busy mark clears, including when it is the keeper of a held copy. A removed song that is still in the library should stay itself. An empty player should still finish without waiting for a read.

@@ -2,9 +2,9 @@
  * Runs fixes to the library one at a time and brings the rest of the app up to date afterwards.
  * Each merge or join packs its work into an action and hands it to clean(), which marks a fix as
  * running, performs the action inside the song-file write gate and shows a summary or an alert.
- * The player's songs are then read again and replaced before the mark is cleared and the views are
- * told to reload. Dismissing a finding and deleting a rule take a shorter path: one store write,
- * then a new cleanup version.
+ * The player's songs are then read again, in rounds until it holds none that was not asked for, and
+ * replaced before the mark is cleared and the views are told to reload. Dismissing a finding and
+ * deleting a rule take a shorter path: one store write, then a new cleanup version.
  */
 #include "app/cleanup/CleanupController.h"
 
@@ -28,9 +28,16 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+
 namespace folvia {
 
 namespace {
+
+// The most songs one statement asks for. SQLite limits the parameters of a statement, and the
+// player may hold the whole library. Full batches also share one SQL text, compiled once.
+constexpr size_t songsPerRead = 500;
 
 // Builds only the question marks of an SQL list, the IDs being bound separately: 3 gives "?,?,?"
 // and 0 gives an empty string.
@@ -42,43 +49,108 @@
     return list;
 }
 
-// The songs the player holds as they are now, and each folded song the player holds as the song
-// kept in its place. A song still in the library was not folded (the Trash refused its file, or
-// the fix stopped before it) and stays itself. A failed read leaves its songs out.
+// What a read of songs by ID came to. An ID in neither collection has no song in the library; one
+// in `unread` was in a batch whose read failed, so nothing is known about its song.
+struct SongsRead {
+    std::map<int64_t, Track> found;
+    std::set<int64_t> unread;
+};
+
+// Reads the songs with these IDs in batches: 1200 IDs take reads of 500, 500 and 200. A batch that
+// can't be read doesn't stop the ones after it.
+SongsRead readSongs(LibraryStore& store, const std::set<int64_t>& wanted)
+{
+    SongsRead read;
+    auto next = wanted.begin();
+    while (next != wanted.end()) {
+        std::vector<int64_t> batch;
+        for (; next != wanted.end() && batch.size() < songsPerRead; ++next)
+            batch.push_back(*next);
+        bool answered = false;
+        attempt(lcCleanup(), "Couldn't read the songs the player holds", [&] {
+            const SQLiteDatabase::Values ids(batch.begin(), batch.end());
+            for (Track& track : tracks(store, "t.id IN (" + placeholders(batch.size()) + ")", ids))
+                read.found[track.id] = std::move(track);
+            answered = true;
+        });
+        if (!answered)
+            read.unread.insert(batch.begin(), batch.end());
+    }
+    return read;
+}
+
+// The songs in `held` as they are now, and each folded one among them as the song kept in its
+// place. A song still in the library was not folded (the Trash refused its file, or the fix
+// stopped before it) and stays itself. A failed read leaves its songs out.
 std::map<int64_t, Track> heldSongs(LibraryStore& store, const std::set<int64_t>& held,
                                    const std::map<int64_t, int64_t>& folded)
 {
+    // The kept copies are read along with the held songs, not one query per folded song.
+    std::set<int64_t> wanted = held;
+    for (const int64_t id : held) {
+        const auto fold = folded.find(id);
+        if (fold != folded.end())
+            wanted.insert(fold->second);
+    }
+    const SongsRead read = readSongs(store, wanted);
+
     // Keyed by the ID the player holds, which for a folded song is not the ID of the record stored
     // there: with 7 folded into 3, records[7] is song 3.
     std::map<int64_t, Track> records;
-    attempt(lcCleanup(), "Couldn't read the songs the player holds", [&] {
-        SQLiteDatabase::Values ids(held.begin(), held.end());
-        for (Track& track : tracks(store, "t.id IN (" + placeholders(held.size()) + ")", ids))
-            records[track.id] = std::move(track);
-    });
-    for (const auto& [removed, kept] : folded) {
-        if (!held.count(removed))
-            continue;
-        // Plain copies, because a lambda can't capture structured bindings before C++20.
-        const int64_t removedID = removed;
-        const int64_t keptID = kept;
-        attempt(lcCleanup(), "Couldn't read a kept copy", [&] {
-            std::optional<Track> keeper;
-            // One query asks for both songs, so finding the removed one settles that it was not
-            // folded. The return leaves only this lambda: the record from the first read stands
-            // and the loop goes on. If neither song is found, nothing is stored.
-            for (Track& track : tracks(store, "t.id IN (?,?)", {removedID, keptID})) {
-                if (track.id == removedID)
-                    return;
-                keeper = std::move(track);
-            }
-            if (keeper)
-                records[removedID] = std::move(*keeper);
-        });
+    for (const int64_t id : held) {
+        auto song = read.found.find(id);
+        // Only a song known to be gone gives way to its keeper: the two may have been read in
+        // different batches, and a failed batch says nothing about the songs in it.
+        if (song == read.found.end() && !read.unread.count(id)) {
+            const auto fold = folded.find(id);
+            if (fold != folded.end())
+                song = read.found.find(fold->second);
+        }
+        if (song != read.found.end())
+            records.emplace(id, song->second);
     }
     return records;
 }
 
+// Bringing the player's songs up to date after one fix. The worker reads only `store` and
+// `folded`, which stay as they are from the first round on; the rest belongs to the GUI thread.
+struct PlayerRefresh {
+    CleanupController* controller = nullptr;
+    Player* player = nullptr;
+    std::shared_ptr<LibraryStore> store;
+    std::map<int64_t, int64_t> folded;
+    std::set<int64_t> asked;            // every ID a round has asked for, found or not
+    std::map<int64_t, Track> records;   // what the rounds have read so far
+    std::function<void()> finish;
+};
+
+// Runs one round: reads the songs the player holds that no round has asked for yet, then looks
+// again, since the user may have queued others meanwhile from views that still show the songs as
+// they were. With none left it replaces the songs and finishes, in one go on the GUI thread. Each
+// round asks for at least one new ID and none twice, so the rounds end.
+void refreshPlayer(const std::shared_ptr<PlayerRefresh>& refresh)
+{
+    const std::set<int64_t> held = refresh->player->heldTrackIDs();
+    std::set<int64_t> round;
+    std::set_difference(held.begin(), held.end(), refresh->asked.begin(), refresh->asked.end(),
+                        std::inserter(round, round.end()));
+    if (round.empty()) {
+        // Replaced only now, from all rounds together: a song read in an early round may have
+        // been queued once more, in its old state, during a later one.
+        if (!refresh->records.empty())
+            refresh->player->replaceTracks(refresh->records);
+        refresh->finish();
+        return;
+    }
+    refresh->asked.insert(round.begin(), round.end());
+    tasks::run(
+        refresh->controller, [refresh, round] { return heldSongs(*refresh->store, round, refresh->folded); },
+        [refresh](std::map<int64_t, Track> records) {
+            refresh->records.merge(records);
+            refreshPlayer(refresh);
+        });
+}
+
 }
 
 CleanupController::CleanupController(LibraryController& library, NoticeBoard& notices, SongChanges& changes, PlaybackController& playback, PlaylistsController& playlists) : library_(library), notices_(notices), changes_(changes), playback_(playback), playlists_(playlists) {}
@@ -86,7 +158,7 @@
 CleanupController::~CleanupController() = default;
 
 // The progress text doubles as the busy mark: clean() sets it before the work starts, and no other
-// fix can start until it is cleared.
+// fix can start until it is cleared, which waits for the player's songs to be replaced.
 bool CleanupController::canStartFix() const { return library_.cleaner() && library_.hasStore() && !changes_.cleanupWork(); }
 
 // `folded` maps each removed song's ID to the ID of the one kept in its place; the merges and the
@@ -121,14 +193,16 @@
                 notices_.setAlert(QStringLiteral("Cleanup couldn't finish: ") + *result.error);
             else
                 notices_.setLastImportSummary(result.notice);
-            // Asked after the fix has ended, so songs the player took up meanwhile are included.
             // This also runs after an error, since a fix may have changed some songs before it
             // stopped.
-            const std::set<int64_t> held = playback_.player()->heldTrackIDs();
-            // Kept as a closure because it must come last on both paths below: at once when the
-            // player holds nothing, otherwise after its songs are replaced. Until then the busy
-            // mark keeps another fix from starting.
-            auto finish = [this] {
+            auto refresh = std::make_shared<PlayerRefresh>();
+            refresh->controller = this;
+            refresh->player = playback_.player();
+            refresh->store = library_.store();
+            refresh->folded = folded;
+            // Comes last: at once when the player holds nothing, otherwise after its songs are
+            // replaced. Until then the busy mark keeps another fix from starting.
+            refresh->finish = [this] {
                 changes_.setCleanupWork(std::nullopt);
                 ArtworkCache::shared().forgetMisses();
                 notices_.bumpLibraryVersion();
@@ -136,17 +210,7 @@
                 library_.refreshStats();
                 playlists_.loadPlaylists();
             };
-            if (held.empty()) {
-                finish();
-                return;
-            }
-            tasks::run(
-                this, [store = library_.store(), held, folded] { return heldSongs(*store, held, folded); },
-                [this, finish](std::map<int64_t, Track> records) {
-                    if (!records.empty())
-                        playback_.player()->replaceTracks(records);
-                    finish();
-                });
+            refreshPlayer(refresh);
         });
 }
 
